CheckFileContent matches a string only when a byte that is not graphic follows it, or when the string outgrows the carry area. A string that runs up to the last byte read is dropped without a test, whether the file ends there or maxFileSize stops the scan. A keyword that lies wholly in the bytes read is then reported as absent. Such a final string should be matched like the others, including one that crosses a chunk boundary. CheckStr should also hand its data back unaltered when it finds the last keyword, instead of leaving a NUL in it.

The scan treats a byte outside the graphic range as the only normal end of a string. CheckStr calls MatchKeywords when it meets such a byte while *openString is set, and otherwise it leaves *openString pointing at the unfinished string. CheckFileContent then either carries that string into the next chunk or, if it is too long to carry, matches what it has and keeps a tail. Both paths assume that another chunk follows. When none does, the loop stops and the open string is discarded.

A small input shows it. Take the keywords "miner" and "pool", a size limit well above the file's size, and a file of ten bytes: one NUL followed by "pool:3333". The read gives n = 10, and CheckStr sets openString to readArea + 1 and finds no terminator. The present code moves openString down by 10 to readArea - 9, copies the chunk down, reads 0 bytes and breaks. MatchKeywords is never called, so matched stays empty although "pool" is in the file.

The size limit has the same effect. If a full chunk brings total to maxFileSize while a string is open, the loop condition fails and that string is lost, even if a keyword in it was read completely. The default limit is 0x200000 bytes, which is exactly 512 chunks of 4096, so a larger file probably stops right on a chunk boundary. ProcDetStrings passes the matched set on as the outcome of its scan, so a miss here looks the same as a file that holds no keyword.

The obvious fix is to match openString once after the loop, but that is wrong after a short read. The copy at the bottom of the loop moves only the n bytes of the current chunk to readArea - n, and it does not move what the carry area already holds. With n below kChunkSize, those bytes overwrite the end of the carried string. The final match therefore has to happen before the copy, while the carry area and the read area are still contiguous.

Here is an input that separates the two approaches. A string of sixteen bytes, "abcdminer-abcdef", starts at offset 4090 and ends the file, so the first chunk holds its first six bytes and the second read returns the other ten. After the first copy, openString is readArea - 6. In the second pass neither branch applies, because openString is below readArea and its offset of 4090 is not less than 10. The copy then writes ten bytes from readArea - 10, so a match after the loop would start on "abcdef" and miss "miner". Matching before the copy gives a string of length 16 from readArea - 6 to readArea + 10, and "miner" is found.

So I decide right after CheckStr whether this is the last chunk. It is the last one when n is less than kChunkSize, because fread returns a short count only at end of file or on an error, or when total has reached maxFileSize. In that case I match the open string up to readArea + n and leave the loop. If CheckStr has already returned false, every keyword is found and the loop stops before this point, as it does today.

A file whose size is an exact multiple of 4096 needs one more look, because its last data arrives as a full chunk. If a file of 4096 bytes ends in "miner", openString moves from readArea + 4091 to readArea - 5, and the next read returns 0. I therefore drop the early break on n == 0 and let that case reach the same final match. CheckStr returns true for length 0, end equals readArea, and the length is 5, which is the whole keyword.

Once short chunks leave early, each chunk that reaches the carry code is a full one. An open string below readArea then always has an offset below kChunkSize, so the test in the second branch is always true and a plain else is enough. Writing kChunkSize instead of n in the pointer adjustment and in memcpy_s states that directly. The comment that explains the move with n = 10 would become false, so it needs a full-chunk example.

The final match needs a temporary NUL at the end of the string, just as the other two matches do. That would be a third copy of the same save, overwrite and restore sequence, and one of the existing copies is incomplete: CheckStr returns false before it restores the byte at p. I prefer a small scope guard in the anonymous namespace, used at all three sites, because it restores the byte on every way out. A new member function would need a declaration in the class header, which this fix does not require.

The spare byte in buffer keeps its role. When n equals kChunkSize, readArea + n is one past the read area, and that is now possible in the final match at the size limit as well as in the cut. I would rather explain the byte once, where buffer is declared, than at one of its uses. In the cut branch the guard goes out of scope before memcpy_s runs, so the order of restoring and copying is unchanged.

Some side effects are small but worth knowing. A keyword that starts before the size limit and ends beyond the last byte read is still not found, which is right because its remaining bytes were never read. After the last chunk the loop no longer copies and no longer reaches the PROCDET_PACE_CPU call at its bottom, which is harmless because no further chunk follows. The final match still passes counter along, so its tests count towards pacing like any others.

Tests should pin down a keyword at the very end of a short file, one at the end of a file of exactly 4096 bytes, and one that crosses into a short last chunk as in the sixteen-byte example. Another should set the limit to 4096 on a longer file, with a string running across that offset: a keyword before the offset is found and one that straddles it is not. A direct CheckStr test should find the last remaining keyword, expect false, and compare the data with a copy taken before the call.

@@ -3,7 +3,8 @@
  * CheckFileContent a fresh copy of the keyword set. CheckFileContent reads the file in chunks,
  * CheckStr cuts each chunk into runs of graphic bytes, and MatchKeywords tests each run with
  * strstr, moving hits from remaining to matched. The scan ends at end of file, past maxFileSize,
- * or once remaining is empty. One counter, passed through every call, spaces out the CPU pacing.
+ * or once remaining is empty; in the first two cases a run still open is matched as it stands.
+ * One counter, passed through every call, spaces out the CPU pacing.
  */
 #include <cstring>
 
@@ -17,6 +18,20 @@
 
 constexpr const char* kTaskName = "detaction_full_task";
 constexpr int kTestsPerPace = 11;
+
+// Holds a NUL at the end of a run while in scope, which keeps strstr inside the run, and puts
+// the byte back afterwards.
+class TemporaryNul {
+public:
+    explicit TemporaryNul(char* at) : at_(at), saved_(*at) { *at_ = '\0'; }
+    ~TemporaryNul() { *at_ = saved_; }
+    TemporaryNul(const TemporaryNul&) = delete;
+    TemporaryNul& operator=(const TemporaryNul&) = delete;
+
+private:
+    char* const at_;
+    const char saved_;
+};
 
 // Space is excluded, so blanks end a string just as control and non-ASCII bytes do.
 inline bool IsGraphic(unsigned char byte) {
@@ -47,8 +62,9 @@
 
 void ProcDetStrings::CheckFileContent(std::set<std::string>& matched, FILE* file,
                                       std::set<std::string>& remaining) const {
-    // Carry area [0, kChunkSize), read area [kChunkSize, 2 * kChunkSize), one spare
-    // byte: a string crossing a chunk boundary stays contiguous in memory.
+    // Carry area [0, kChunkSize), read area [kChunkSize, 2 * kChunkSize): a string crossing a
+    // chunk boundary stays contiguous in memory. The spare byte behind them takes the NUL of a
+    // string that is still open at the end of a full read area.
     char buffer[2 * kChunkSize + 1];
     memset(buffer, 0, sizeof(buffer));
     char* const readArea = buffer + kChunkSize;
@@ -60,36 +76,39 @@
     // be scanned.
     while (total < maxFileSize) {
         const size_t n = fread(readArea, 1, kChunkSize, file);
-        if (n == 0) {
-            break;
-        }
         total += static_cast<int64_t>(n);
         if (!CheckStr(readArea, n, counter, remaining, &openString, matched)) {
             break;
         }
+        char* const end = readArea + n;
+        if (n < kChunkSize || total >= maxFileSize) {
+            // Nothing more will be read, so the last byte read ends a string that is still open.
+            // This comes before the memcpy below, which would overwrite the carried part of the
+            // string after a short read. With n = 0 the string ends at readArea.
+            if (openString != nullptr) {
+                const TemporaryNul nul(end);
+                MatchKeywords(openString, static_cast<size_t>(end - openString), remaining, matched, counter);
+            }
+            break;
+        }
+        // Only full chunks get here, so the carry area is always replaced as a whole.
         if (openString != nullptr) {
             if (openString >= readArea) {
-                // The memcpy below moves this chunk down by n. With n = 10, a string at readArea +
-                // 7 ends up at readArea - 3, just before the next chunk's bytes.
-                openString -= n;  // began in this chunk: follow its bytes into the carry area
-            } else if (static_cast<size_t>(openString - buffer) < n) {
+                // The memcpy below moves this chunk down by kChunkSize: a string at readArea + 7
+                // ends up at buffer + 7, and the next chunk's bytes follow this chunk's last one.
+                openString -= kChunkSize;  // began in this chunk: follow its bytes into the carry area
+            } else {
                 // Longer than the carry area holds: match what there is, then go on
                 // from the last maxKeywordLen bytes so no keyword across the cut is lost.
-                char* const end = readArea + n;
-                // end is the spare byte when n equals kChunkSize; that is why buffer has one extra
-                // byte.
-                const char saved = *end;
-                *end = '\0';
-                const bool more = MatchKeywords(openString, static_cast<size_t>(end - openString), remaining,
-                                                matched, counter);
-                *end = saved;
-                if (!more) {
+                const TemporaryNul nul(end);
+                if (!MatchKeywords(openString, static_cast<size_t>(end - openString), remaining, matched,
+                                   counter)) {
                     break;
                 }
-                openString = end - (n + maxKeywordLen);
+                openString = end - (kChunkSize + maxKeywordLen);
             }
         }
-        if (memcpy_s(readArea - n, kChunkSize, readArea, n) != 0) {
+        if (memcpy_s(buffer, kChunkSize, readArea, kChunkSize) != 0) {
             break;
         }
         PROCDET_PACE_CPU(kTaskName);
@@ -98,21 +117,20 @@
 
 bool ProcDetStrings::CheckStr(char* data, size_t length, int& counter, std::set<std::string>& remaining,
                               char** openString, std::set<std::string>& matched) const {
+    // Matches the strings that end within data. One still open at data + length is left in
+    // *openString: the caller carries it into the next chunk or, after the last, matches it.
     if (length == 0) {
         return true;
     }
     for (char* p = data; p != data + length; ++p) {
         const bool graphic = IsGraphic(static_cast<unsigned char>(*p));
         if (*openString != nullptr && !graphic) {
-            const char saved = *p;
-            *p = '\0';
-            // The temporary NUL keeps strstr inside the run. False means every keyword has been
-            // found, so reading stops.
+            const TemporaryNul nul(p);
+            // False means every keyword has been found, so reading stops.
             if (!MatchKeywords(*openString, static_cast<size_t>(p - *openString), remaining, matched,
                                counter)) {
                 return false;
             }
-            *p = saved;
             *openString = nullptr;
         } else if (*openString == nullptr && graphic) {
             *openString = p;
